When an update check takes longer than a test is prepared to wait, the test should simply fail. Today the check's thread is destroyed while it is still running. Qt answers that by aborting the whole test program, so the tests after it do not run. The shared helper also reads the check's result before the check has written it. A check that is late but does end should cost one ordinary test failure, with the service settings left in place until the check is over, so that the remaining tests still report. Please also cover leaving a check while it runs.

The weak point is what happens after a failed wait. `run_check` keeps a `CheckForUpdatesThread` as a local variable, waits up to 10000 ms for it to finish, and then returns `thread.res`. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. If the wait runs out, the function therefore returns with the thread still running, and the local `QThread` is destroyed in that state. Qt treats the destruction of a running thread as fatal and aborts the process.

`ASecondCheckWhileOneRunsIsAnsweredAtOnce` has the same problem by another route. Its `first` and `second` are locals too, and both of its waits are inside `ASSERT_TRUE`, which returns from the test on failure. If the stub has not recorded the request within 20000 ms, `first` goes out of scope while it is probably still trying to connect. If the later wait for both threads fails, at least one of them has not finished when it is destroyed.

A concrete case for `run_check` is a reply that the stub holds back for 12000 ms, assuming that the check itself has no shorter time limit. With the present lines, the wait gives up at 10000 ms, the expectation fails, `res` is copied, and the thread is destroyed about 2000 ms before it would have ended. The program aborts there. With the new lines, the same expectation fails, the helper returns `{false, std::nullopt}`, and the destructor waits the remaining 2000 ms or so. The test is reported as failed and the next one starts.

The early return in that case matters for a second reason. `res` is written by the worker thread and may be read only once that thread has finished, which the comment in `run_check` already says. After a timeout, the present code reads it anyway, so the copy can race with the write. Waiting in a destructor does not cure this, because the return value is built before the locals are destroyed. I therefore return an explicit empty result when the wait fails and read `res` only when `isFinished()` has been seen to be true.

For the lifetime problem, I derive a small `ScopedCheck` from `CheckForUpdatesThread` and let its destructor wait. The alternative is to add a wait by hand on each failure path, but an `ASSERT_TRUE` leaves the function by itself, so every such place would need its own branch, and the next test would easily forget it. A destructor covers every way out of the scope. Because the type is derived, `start()`, `isFinished()` and `res` are used exactly as before.

I also consider allocating the thread on the heap and letting it outlive a failed test. That avoids the abort, but the base address, the authority file and the compiled-build flag are process-wide and are reset after each test. A check that outlives its test could read them in the middle of that reset. It could also still count as the running check, and `Updater` answers any check that comes during another one at once with no update. Later tests would then fail for a reason that is not theirs. Waiting inside the test body keeps the settings and the stub in place until the check is over, and I extend the file's opening comment to say so.

The condition in the destructor needs care. In the second test, `second` has not been started when the first wait fails, and `isFinished()` is false for a thread that never ran. Waiting for `isFinished()` would spend the full 30000 ms on it for nothing. `!isRunning()` is true at once for an unstarted thread and for a finished one, so the wait costs time only where a check is really under way.

I use `QTest::qWaitFor` there instead of a blocking `QThread::wait()`, because the existing helper deliberately keeps this thread's event loop turning, and the destructor should not behave differently. The limit of 30000 ms is a compromise. A check that hangs for good still ends in Qt's abort, but the failed expectation is printed first and says that the check does not end. Waiting without a limit would turn that case into a silent hang, which is harder to diagnose.

A test should pin this behaviour without having to provoke a timeout. The stub delays its reply by 800 ms, and a `ScopedCheck` is started in an inner block. The block is left as soon as the stub has the request. With a plain `CheckForUpdatesThread`, leaving that block would destroy a running thread and abort the program.

After the block, the reply is set again without a delay and `run_check` must report an update, with the stub's request count at 2. This shows more than the absence of a crash. If the first check were still under way, the second one would be turned away, `first` of its result would be false, and the count would stay at 1. The runs in which every check finishes in time keep their present limits and expectations, since the destructor then finds nothing to wait for.

@@ -3,9 +3,9 @@
  * local HTTPS stub. The thread leaves a pair in its res: whether an update exists, and optional
  * information about the offered version. The base address, the authority file and the
  * compiled-build flag are process-wide, so they are set before a thread starts and reset after
- * each test. Expected results assume the build under test calls itself 1.9.19, so they have to
- * move when that version does. The last tests cover the built-in service address and the tidying
- * of updater files.
+ * each test, once the threads of that test have ended. Expected results assume the build under
+ * test calls itself 1.9.19, so they have to move when that version does. The last tests cover the
+ * built-in service address and the tidying of updater files.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(Updater::instance()->current_version_display(), "V 1.9");
 }
 
+// A check that may go out of scope while its thread runs, as happens when a wait fails. Destroying
+// a running QThread aborts the whole program, so the destructor lets the thread end first. The
+// settings of the test and the stub are still in place then, because TearDown comes only after the
+// test's own variables are gone.
+class ScopedCheck : public CheckForUpdatesThread {
+public:
+    ~ScopedCheck() override
+    {
+        // A thread that was never started is not running, but it does not count as finished
+        // either, so waiting for isFinished() would use up the whole limit on it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !isRunning(); }, 30000)) << "the check does not end";
+    }
+};
+
 // A shipped build that trusts the test authority and asks the stub.
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -84,13 +98,17 @@
 
     static Updater::CheckResult run_check()
     {
-        CheckForUpdatesThread thread;
-        thread.start();
+        ScopedCheck check;
+        check.start();
         // The wait keeps this thread's event loop turning, and it comes before the read because
         // res holds the outcome only once the thread has finished. ASSERT macros return without a
         // value, so a function that returns one has to use EXPECT.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 10000));
-        return thread.res;
+        const bool finished = QTest::qWaitFor([&] { return check.isFinished(); }, 10000);
+        EXPECT_TRUE(finished) << "the check takes too long";
+        // The thread may be writing res at this moment, so a late check gives an empty result.
+        if (!finished)
+            return {false, std::nullopt};
+        return check.res;
     }
 
     HttpsStub stub;
@@ -176,11 +194,12 @@
 TEST_F(UpdateCheck, ASecondCheckWhileOneRunsIsAnsweredAtOnce)
 {
     stub.set_reply({200, version_answer("2.0.0"), 800});
-    CheckForUpdatesThread first;
-    CheckForUpdatesThread second;
+    ScopedCheck first;
+    ScopedCheck second;
     first.start();
     // Once the stub has the request, the first check is known to be under way. Starting both
-    // threads together would leave open which of them gets to ask.
+    // threads together would leave open which of them gets to ask. If this wait fails, the test
+    // ends with first perhaps still running and second never started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() == 1; }, 20000));
     second.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 10000));
@@ -194,6 +213,21 @@
     stub.set_reply({200, version_answer("2.0.0")});
     // If the guard were still set, this check would be turned away like the second one: no update,
     // and the request count would stay at 1.
+    EXPECT_TRUE(run_check().first);
+    EXPECT_EQ(stub.requests().size(), 2);
+}
+
+TEST_F(UpdateCheck, ACheckLeftWhileItRunsEndsBeforeTheTestGoesOn)
+{
+    stub.set_reply({200, version_answer("2.0.0"), 800});
+    {
+        ScopedCheck left;
+        left.start();
+        // The reply is held back, so the block is left while the check waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() == 1; }, 20000));
+    }
+    // A check that was still under way would have this one turned away without a request.
+    stub.set_reply({200, version_answer("2.0.0")});
     EXPECT_TRUE(run_check().first);
     EXPECT_EQ(stub.requests().size(), 2);
 }
